The benchmark's closing targets section is repetitive. The slowest photo and the photo whose size is farthest off are each found by a hand-written search. The lossless-to-full time ratio and the speed-up are spelled out again wherever they are needed, and the choice between "met" and "MISSED" is written three times. A change to how a target is measured or judged can therefore easily reach one place and miss another. Each of these measures and decisions should be stated once and shared. The report must stay exactly as it is: same wording, same numbers, same verdicts for the same measurements.

The targets section works on the collected rows after the table has been printed. It answers four questions: which row is slowest relative to the full path, how fast the 24 MP baseline photo is, which lossless output is farthest from its source in size, and how large the pixel differences get. The answers are right today, but the code repeats itself in a way that hides how similar the questions are.

The clearest repetition is in the searches for slowest and farthest. Both start from a null pointer, walk rows, take the first candidate unconditionally and replace it only when a later one is strictly larger. They differ in two respects: the quantity compared, and whether rows with exact false are skipped. Those two differences are what a reader needs to see, and at present they sit inside loop bookkeeping.

The second repetition is in the quantities themselves. The slowest search computes row.lossless / row.full and slowest->lossless / slowest->full in its condition, and the ratio is computed once more for the printed line. The inverse, row.full / row.lossless, appears both in the table's speed-up column and in the 24 MP target. The distance of size_ratio from 1 is taken twice in the farthest condition and again for off. Swapping numerator and denominator in one of these places would still compile and would quietly change the report.

All of these quantities derive from a single Row, so I make them const member functions of Row: TimeRatio, SpeedUp and SizeDeviation. Storing them as extra fields would be the alternative, but then they would have to be filled in and kept consistent with full, lossless and size_ratio. Member functions also leave Row an aggregate, so a value-initialised Row keeps working.

For the searches I write one function, LargestRow, which takes the rows, a choice of which rows count, and a pointer to the measuring member function. std::max_element is the obvious alternative. It has no way to skip fallbacks, though, so the size target would need a second vector of filtered rows, plus a comparison lambda at each call. For two short searches that is no simpler than what is there now. A small enum, Counted, names the two choices, because a bare true or false at the call would tell the reader nothing.

Ties and empty input need care. Both present loops use a strict greater-than, so the first of several equal rows wins and its photo name is the one printed. LargestRow keeps that comparison in the same direction. With no counted row it returns null, and the existing null checks stay, so a folder without matching photos still prints no slowest line, and a run made only of fallbacks still prints no size line.

Take two rows as an example. The first is spliced, with full at 0.200 s and lossless at 0.050 s; the second is a fallback, with full at 0.100 s and lossless at 0.104 s. The present loop starts with the first row at 0.25, then moves to the second because 1.04 is larger, and prints 1.04 with MISSED because the ratio exceeds 1.0. LargestRow with Counted::kEveryRow and TimeRatio visits the same rows, compares the same 0.25 and 1.04, and gives the same line. The table shows a speed-up of 4.00 for the first row either way, now through SpeedUp.

For the size target, suppose an exact row has size_ratio 0.985, another exact row has 1.004, and a fallback has 0.70. Today the fallback is skipped, 0.985 wins because it lies about 0.015 from 1, and the line shows -1.50 % with MISSED. With Counted::kExactRows the fallback is skipped again and SizeDeviation gives the same distances. The printed percentage has to keep its sign, so that argument remains 100 * (farthest->size_ratio - 1), and only the verdict uses the absolute distance.

I keep SizeDeviation as a share rather than a percentage. The present comparison works on the unscaled distance, and the factor of 100 enters only when the limit is checked. Multiplying inside the member function could round two nearly equal distances to the same value, and then a different row could win the tie. That is very unlikely, but leaving the multiplication where it is costs nothing and makes the equivalence easy to see.

The verdict becomes a one-line function, Verdict, that takes whether the target was met. The limits stay at the calls, as ratio <= 1.0, speedup >= 2.0 and a size deviation of at most 1.0 percent, because each belongs to its own target and stands next to the text that states it. Hiding the limits in a table of targets would be a larger redesign than three lines justify.

The two pixel-difference maxima do not fit LargestRow well. They need a number rather than a row, and they start at 0, so they print 0 when nothing counts. They do walk the same rows one after the other, so a single loop can update both. The condition on row.exact must guard only largest; largest_full has to keep counting fallbacks, and its comment moves next to the statement it explains. If a fallback has a difference of 9 on both paths and an exact row has 2 and 7, the result is 2 and 9 before and after.

Two runs of the benchmark will not agree on timings, so comparing whole reports is a poor check. A useful test feeds fixed rows through this section and pins down the text: a tie for slowest, a run of fallbacks only, no rows at all, an output smaller than its source by more than 1 percent, and ratios exactly on the limits 1.0 and 2.0, which must read as met. The helpers live in the file's unnamed namespace, so nothing outside it is affected.

@@ -182,7 +182,32 @@
   int difference;       // the lossless output's
   int full_difference;  // the full path's
   bool exact;           // not a fallback
+
+  // The lossless mode's time over the full path's: above 1 it is the slower of the two.
+  double TimeRatio() const { return lossless / full; }
+  // How many times faster the lossless mode is than the full path.
+  double SpeedUp() const { return full / lossless; }
+  // How far the output's size lies from the source's, on either side, as a share of the source's.
+  double SizeDeviation() const { return std::abs(size_ratio - 1); }
 };
+
+// Which rows a search takes: all of them, or only those that are not fallbacks.
+enum class Counted { kEveryRow, kExactRows };
+
+// The row with the largest measure among the counted ones, the first of them when several tie,
+// or null when no row counts.
+const Row* LargestRow(const std::vector<Row>& rows, Counted counted,
+                      double (Row::*measure)() const) {
+  const Row* largest = nullptr;
+  for (const Row& row : rows) {
+    if (counted == Counted::kExactRows && !row.exact) continue;
+    if (largest == nullptr || (row.*measure)() > (largest->*measure)()) largest = &row;
+  }
+  return largest;
+}
+
+// The word that ends a target's line.
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 }  // namespace
 
@@ -238,7 +263,7 @@
       std::printf("| %s | %.1f | %s | %s | %.1f | %.1f | %.2f | %.4f | %d / %d |\n",
                   row.photo.c_str(), row.megapixels,
                   position == kBottomRight ? "bottom right" : "top left", row.outcome.c_str(),
-                  1e3 * row.full, 1e3 * row.lossless, row.full / row.lossless, row.size_ratio,
+                  1e3 * row.full, 1e3 * row.lossless, row.SpeedUp(), row.size_ratio,
                   row.difference, row.full_difference);
       // Flushing after each row makes the table appear row by row even when stdout is a pipe.
       std::fflush(stdout);
@@ -247,50 +272,40 @@
   }
 
   std::printf("\nTargets\n");
-  const Row* slowest = nullptr;
-  for (const Row& row : rows) {
-    // The worst row is the one with the largest lossless-to-full time ratio, and fallbacks count
-    // here too.
-    if (slowest == nullptr || row.lossless / row.full > slowest->lossless / slowest->full)
-      slowest = &row;
-  }
+  // The worst row is the one with the largest lossless-to-full time ratio, and fallbacks count
+  // here too.
+  const Row* slowest = LargestRow(rows, Counted::kEveryRow, &Row::TimeRatio);
   if (slowest != nullptr) {
-    const double ratio = slowest->lossless / slowest->full;
+    const double ratio = slowest->TimeRatio();
     std::printf(
         "- never slower than the full path: slowest %s (%s) at %.2f x the full path's time: %s\n",
-        slowest->photo.c_str(), slowest->outcome.c_str(), ratio, ratio <= 1.0 ? "met" : "MISSED");
+        slowest->photo.c_str(), slowest->outcome.c_str(), ratio, Verdict(ratio <= 1.0));
   }
   for (const Row& row : rows) {
     // Prints one verdict per matching row, so this target prints nothing when no file name
     // contains the text.
     if (row.photo.find("24mp-420-standard") == std::string::npos || row.position != kBottomRight)
       continue;
-    const double speedup = row.full / row.lossless;
+    const double speedup = row.SpeedUp();
     std::printf(
         "- 24 MP baseline, standard tables, logo at the bottom: %.2f x faster (target 2 x): %s\n",
-        speedup, speedup >= 2.0 ? "met" : "MISSED");
-  }
-  const Row* farthest = nullptr;
-  for (const Row& row : rows) {
-    // Fallbacks are re-encoded by the full path, so only the lossless outputs are held to the size
-    // target.
-    if (!row.exact) continue;
-    if (farthest == nullptr || std::abs(row.size_ratio - 1) > std::abs(farthest->size_ratio - 1))
-      farthest = &row;
-  }
+        speedup, Verdict(speedup >= 2.0));
+  }
+  // Fallbacks are re-encoded by the full path, so only the lossless outputs are held to the size
+  // target.
+  const Row* farthest = LargestRow(rows, Counted::kExactRows, &Row::SizeDeviation);
   if (farthest != nullptr) {
-    const double off = 100 * std::abs(farthest->size_ratio - 1);
     std::printf("- output size within 1 %% of the source's: farthest %s at %+.2f %%: %s\n",
                 farthest->photo.c_str(), 100 * (farthest->size_ratio - 1),
-                off <= 1.0 ? "met" : "MISSED");
+                Verdict(100 * farthest->SizeDeviation() <= 1.0));
   }
   int largest = 0;
+  int largest_full = 0;
   for (const Row& row : rows) {
     if (row.exact) largest = std::max(largest, row.difference);
-  }
-  int largest_full = 0;
-  // The full path's largest difference is taken over every row, fallbacks included.
-  for (const Row& row : rows) largest_full = std::max(largest_full, row.full_difference);
+    // The full path's largest difference is taken over every row, fallbacks included.
+    largest_full = std::max(largest_full, row.full_difference);
+  }
   std::printf(
       "- largest pixel difference around the logo against the stamped source: %d (the full path "
       "at quality 90: %d)\n",
